The parameterized policy tests apply every case to a fresh model. They therefore cannot tell a value that was skipped from one that was reset to its default, or a flag that was switched off from one that was ignored. We need table cases, for both the local and the admin form, where the model already holds other values when the policy arrives. They should show that wrong JSON types keep those values, that the repeat, IP and MAC address flags and the local login id flag can be turned off, and that an unknown print-time mode leaves an earlier date format alone.

Both table tests work the same way. `local()` and `admin()` construct a `WatermarkPolicyData`, apply one policy and return the result, while the test body constructs a second model, lets `c.expect` change it and compares the two with `expectSameFields`. Because both models come straight from the constructor, a case can only show a policy's effect on construction values.

That hides a whole class of mistakes. The header for the model promises that a value whose JSON type does not fit its key is skipped and that the model keeps the value it had. On a fresh model, "keeps the value it had" and "goes back to the default" give the same fields, so a case with an empty `expect` passes for either behaviour.

The admin key `MacTextSize` shows this with values. The existing `WrongTypesSkipped` case passes the JSON number 30, where the admin form wants text. A fresh model has a size of 20, so the expected size is 20. If the program wrongly restored the default instead of skipping the number, the result would also be 20 and the case would pass. If both models hold 33 before the policy arrives, the expected size is 33, and a reset to 20 makes the comparison fail.

Flags have the same problem in the other direction. All the boolean fields involved here are false after construction, so a policy that says `"textRepeat": false` leaves false whether the program stores the value or ignores the key. With `bWMTextRepeat` set to true beforehand, storing the value gives false and ignoring it leaves true, so the two outcomes finally differ. The same holds for an admin flag given as the text "0" or "-1".

The simplest remedy is an optional step in each case that changes the model before the policy is applied. I want it as the last member of `LocalCase` and `AdminCase`, defaulting to an empty `std::function`, because the cases are written as positional aggregates. Placed last, it leaves every existing initializer valid and its meaning unchanged. The price is that a case using the step has to spell out `Variant::Filigro` first, which I accept, since designated initializers would depend on a language version I would still have to check.

The alternative is a separate `TEST` for each situation, with the fields set by hand and then checked one by one. That would check only the fields someone remembers to list. The table compares the whole model through `expectSameFields`, so a policy that disturbs an unrelated field is noticed too. I also do not want to change the start of the existing cases, because how a policy acts on construction values is worth checking in its own right.

The step has to run on both sides. The helpers run it directly after construction and before the policy, and the test bodies run it on the expected model before `c.expect`. If it ran only in the helper, a case with an empty `expect` would compare a prepared model with a fresh one and fail for the wrong reason. In the admin test I run it before `adminDomain` is assigned, as `admin()` does, so the step cannot change the domain on either side. An empty `std::function` throws when it is called, so each call is guarded by `if (start)` or `if (c.start)`.

For the local form I want two cases. One starts with the two repeat flags, the login id, the IP address and the MAC address switched on, and clears them with a mixture of `false` and `0`. The other starts with a changed text, angle, position, repeat flag, foreground colour, picture path, line separator and date format, and then sends a wrong type for each. Its `expect` is empty, so every prepared value has to survive.

The admin form gets three. The flag case clears the repeat, IP and MAC address flags with "0" and "-1", since a flag in this form is on only when its text reads as an integer above zero. The print-time case prepares `isMacPrintTime` and the format "HH:mm" and sends mode "4"; the header says that modes other than 1, 2 and 3 change nothing, so both must remain. The wrong-type case uses a number, a boolean, a null and an array. Its `MacUserIP` is the number 0 against a flag that is already on, so reading that number as a flag would be caught.

Some comments need to follow. The one above `local()` says that differences from the start values come from the policy alone, and the one above the local test says that other fields keep their start values. With a prepared model, the right reference is the state just before the policy, so both should say that. The description of `expect` as applied to a fresh model needs the same correction. Nothing in the program itself changes, and existing cases, which leave the step empty, run as they do today.

@@ -29,17 +29,23 @@
 // written, which the printed lines checked in PolicyLines depend on.
 json::object parse(std::string_view text) { return json::parse(text).as_object(); }
 
-// Applies one local policy to a fresh model, so what differs from the start values comes from that
-// policy alone.
-WatermarkPolicyData local(std::string_view text, Variant variant = Variant::Filigro) {
+// Changes a fresh model before a policy is applied to it. Left empty, the policy meets the values
+// set by construction.
+using ModelStep = std::function<void(WatermarkPolicyData&)>;
+
+// Applies one local policy to a fresh model, changed by start if one is given, so what differs from
+// the model before the policy comes from that policy alone.
+WatermarkPolicyData local(std::string_view text, Variant variant = Variant::Filigro, const ModelStep& start = {}) {
   WatermarkPolicyData policy(variant, fakeEnvironment());
+  if (start) start(policy);
   policy.setLocalWatermarkPolicy(parse(text));
   return policy;
 }
 
 WatermarkPolicyData admin(std::string_view text, const std::string& domain = "corp.example",
-                          Variant variant = Variant::Filigro) {
+                          Variant variant = Variant::Filigro, const ModelStep& start = {}) {
   WatermarkPolicyData policy(variant, fakeEnvironment());
+  if (start) start(policy);
   // Must be set before the policy is applied, because MacText is read differently when this domain
   // equals the environment's brantelDomain. The default "corp.example" does not match, so MacText
   // is taken as written.
@@ -136,25 +142,28 @@
   expectSameFields(local("{}"), WatermarkPolicyData(Variant::Filigro, fakeEnvironment()));
 }
 
-// One policy and the changes it should cause. Because expect edits a fresh model, a case names
-// just the fields that change and the comparison covers the rest.
+// One policy and the changes it should cause. Because expect edits a model equal to the one the
+// policy meets, a case names just the fields that change and the comparison covers the rest.
 struct LocalCase {
   // Also becomes part of the test's name, so it must be unique in its suite and made of letters
   // and digits.
   const char* name;
   const char* policy;
-  std::function<void(WatermarkPolicyData&)> expect;  // applied to a fresh model to give the expected one
+  std::function<void(WatermarkPolicyData&)> expect;  // applied after start to give the expected model
   Variant variant = Variant::Filigro;
+  ModelStep start = {};  // applied to both models before the policy; most cases need none
 };
 
 class LocalPolicyTest : public ::testing::TestWithParam<LocalCase> {};
 
-// Each case lists the fields the policy changes; all other fields must keep their start values.
+// Each case lists the fields the policy changes; all other fields must keep the values they had
+// before it.
 TEST_P(LocalPolicyTest, ChangesExactlyTheNamedFields) {
   const auto& c = GetParam();
   WatermarkPolicyData expected(c.variant, fakeEnvironment());
+  if (c.start) c.start(expected);
   c.expect(expected);
-  expectSameFields(local(c.policy, c.variant), expected);
+  expectSameFields(local(c.policy, c.variant, c.start), expected);
 }
 
 // Duplicates in protectList are looked for before lower-casing: of "a.B", "a.B", "a.b" the second
@@ -231,6 +240,27 @@
                       "protectList": ["ok.app", 3], "dateFormat": {}, "-nt": "1",
                       "textDown": 1e300, "imgPosition": 18446744073709551615})",
                   [](auto&) {}},
+        // On a fresh model a cleared flag looks like a skipped one, so the flags are on beforehand.
+        LocalCase{"FalseAndZeroTurnOff",
+                  R"({"textRepeat": false, "imgRepeat": 0, "loginIdVisible": false, "ipAddress": 0, "macAddress": false})",
+                  [](auto& p) { p.bWMTextRepeat = p.bWMImageRepeat = p.bWMLoginId = p.bWMIP = p.bwMMacAddress = false; },
+                  Variant::Filigro,
+                  [](auto& p) { p.bWMTextRepeat = p.bWMImageRepeat = p.bWMLoginId = p.bWMIP = p.bwMMacAddress = true; }},
+        // Skipped means that the current value stays, not that the default comes back.
+        LocalCase{"WrongTypesKeepEarlierValues",
+                  R"({"text": 5, "textAngle": "45", "textPosition": true, "textRepeat": "yes",
+                      "textForegroundColor": 1, "imgPath": [], "lineNext": "true", "dateFormat": {}})",
+                  [](auto&) {}, Variant::Filigro,
+                  [](auto& p) {
+                    p.sWMText = "x";
+                    p.nWMTextAngle = 60;
+                    p.nWMTextPosition = 8;
+                    p.bWMTextRepeat = true;
+                    p.sWMTextForegroundColor = "#FF0000";
+                    p.sImgPath = "/tmp/x.png";
+                    p.sWMLineNext = " \n";
+                    p.sWMTextDataFormat = "HH:mm:ss";
+                  }},
         // Filigre has no execute mode and no capture list.
         LocalCase{"FiligreSkipsFiligroKeys", R"({"executeMode": 1, "-cl": "list", "text": "x"})",
                   [](auto& p) { p.sWMText = "x"; }, Variant::Filigre}),
@@ -243,6 +273,7 @@
   const char* policy;
   std::function<void(WatermarkPolicyData&)> expect;
   Variant variant = Variant::Filigro;
+  ModelStep start = {};
 };
 
 class AdminPolicyTest : public ::testing::TestWithParam<AdminCase> {};
@@ -250,11 +281,12 @@
 TEST_P(AdminPolicyTest, ChangesExactlyTheNamedFields) {
   const auto& c = GetParam();
   WatermarkPolicyData expected(c.variant, fakeEnvironment());
+  if (c.start) c.start(expected);
   // admin() sets this domain on the model it returns and expectSameFields compares it, so the
   // expected model needs it as well.
   expected.adminDomain = "corp.example";
   c.expect(expected);
-  expectSameFields(admin(c.policy, "corp.example", c.variant), expected);
+  expectSameFields(admin(c.policy, "corp.example", c.variant, c.start), expected);
 }
 
 // Here protectList entries are lower-cased before the duplicate check, unlike in the local form:
@@ -371,6 +403,28 @@
                   R"({"A304": "1", "A305": "1", "A306": "1", "A309": "1", "A312": "1", "A313": "1", "A314": "1",
                       "A315": "1", "A316": "1", "domain": "x", "text": "local", "userName": "Kim"})",
                   [](auto&) {}},
+        AdminCase{"FlagsNotAboveZeroTurnOff",
+                  R"({"MacUserIP": "0", "MacUserMacAddress": "-1", "MacTextRepeat": "0", "MacImageRepeat": "0"})",
+                  [](auto& p) { p.bWMIP = p.bwMMacAddress = p.bWMTextRepeat = p.bWMImageRepeat = false; },
+                  Variant::Filigro,
+                  [](auto& p) { p.bWMIP = p.bwMMacAddress = p.bWMTextRepeat = p.bWMImageRepeat = true; }},
+        AdminCase{"PrintTimeOtherKeepsEarlierFormat", R"({"MacPrintTime": "4"})", [](auto&) {}, Variant::Filigro,
+                  [](auto& p) {
+                    p.isMacPrintTime = true;
+                    p.sWMTextDataFormat = "HH:mm";
+                  }},
+        AdminCase{"WrongTypesKeepEarlierValues",
+                  R"({"MacText": 5, "MacUserIP": 0, "MacTextSize": 30, "MacLineNext": false,
+                      "MacImagePath": null, "DateSeperator": ["-"]})",
+                  [](auto&) {}, Variant::Filigro,
+                  [](auto& p) {
+                    p.sWMText = "x";
+                    p.bWMIP = true;
+                    p.nWMTextSize = 33;
+                    p.sWMLineNext = " \n";
+                    p.sImgPath = "/tmp/x.png";
+                    p.dateSeperator = ".";
+                  }},
         // Admin values are texts: numbers, booleans, arrays and nulls are skipped.
         AdminCase{"WrongTypesSkipped",
                   R"({"MacText": 5, "MacUserIP": 1, "MacTextSize": 30, "MacLineNext": true,
